When a menu refuses an index or an insertion, the error does not say where. "Menu index out of range (3)" gives neither the menu or item that was asked nor how many entries it holds. "A menu item cannot hold itself" is also raised when an item is put under one of its own descendants, where the wording misleads. Both messages should identify the items involved by their place in the menu, including items without a name, and should state the valid indexes or the existing nesting. Keep the exception types and the current opening words.

There are two places where the menu tree refuses a request, and both say very little. TMenuItem::Items throws EListError with the text "Menu index out of range (" followed by the index and a closing bracket. TMenuItem::Insert throws EInvalidOperation with the fixed text "A menu item cannot hold itself". The checks themselves are right, so what needs work is the information that the exceptions carry.

The index message gives only the number the caller passed in. Each submenu is a TMenuItem with its own list, so an application with a main menu and several pop-up menus has dozens of objects that could raise it. Someone reading the message cannot tell which one was asked. They also cannot tell whether the list was empty or the index was one too far, although Count() is known at the point of the throw.

The insertion message has a different fault. The loop in Insert starts at this and follows FParent to the root, and it throws as soon as it meets Item. That covers two situations: the item is added to itself, or the item is added somewhere below itself. In the second situation the text is misleading, because nobody passed the same object twice. The mistake is in the nesting, and the message should show that nesting.

The useful answer in both cases is a path from the menu down to the item. A bare name would do for a form with one menu, but a path also shows the structure, which is exactly what went wrong in the insertion case. I build it by walking Parent() from the item upwards and joining the steps with " > ". The result goes in double quotes, so that it stands apart from the sentence around it.

Each step needs a label. I prefer the component's Name, because it is an identifier that can be searched for in the source and does not change when captions are translated. However, Name may be empty, and the client code does create items with new TMenuItem(this) and fill them in afterwards. So the caption is the second choice, and the item's index in its parent is the third. An item that has none of these is called "unnamed item".

Captions need slight cleaning before they go into a message. An "&" marks the access key, so "&File" should read File, and "&&" stands for one real ampersand. Dropping each "&" and keeping the character after it handles both, and an "&" at the very end just disappears. A separator has the caption "-", which would be a poor label, so IsLine() sends it on to its index, for example "#2".

The root needs its own treatment. TMenu creates it with a null owner and nothing there gives it a name, so labelled like other items it would come out as "unnamed item". The TMenu constructor already marks it through TMenuItemAccess::SetMenu, so I add a matching reader to that struct and let the root speak for its menu. The label is the menu's name, prefixed with the owner's name when there is one, because two forms can each own a PopupMenu1. A menu without a name becomes "unnamed menu", followed by its owner if that has a name.

Take a form named MainForm with a pop-up menu PopupMenu1 and an item mnEdit that holds three items. Today mnEdit->Items(3) gives "Menu index out of range (3)". With the new text it gives: Menu index out of range (3): "MainForm.PopupMenu1 > mnEdit" has items 0 to 2. The off-by-one is then visible at a glance, as is the object to look at.

For the insertion case, take two unnamed items outside any menu, captioned "&File" and "&Recent", with the second inside the first. Calling Add on the second with the first as argument reaches Insert, and the walk goes from Recent to File and stops there. Today the text is only "A menu item cannot hold itself". The new text continues with: "File > Recent" is already under "File". When the item really is added to itself, the ending says instead that it would be its own parent.

I keep the exception types and the present wording at the front of both messages. Code that catches EListError or EInvalidOperation is unaffected, and a reader who knows the old texts still recognises them. A comparison against the complete old text would no longer match, which is probably rare but is the one thing a caller could notice. The conditions stay exactly as they are, so no call that succeeds today starts to fail.

The range wording has three forms, because "0 to -1" for an empty list would be nonsense. An item without children "has no items", one with a single child "has only item 0", and anything larger gets the range up to Count() - 1. A negative index goes through the same function, so Items(-1) on an empty item reports the -1 and says that there are no items.

Order matters in Insert. The cycle check comes before Item is taken out of its former parent, so both paths are computed while the tree is still intact, and a refused item remains where it was. I leave the check in that position and say so in the comment, since moving it below the Remove call would now also spoil the message. The texts are built only when a throw is certain, so an ordinary lookup or insertion does no extra string work.

I considered composing the texts directly at the two throw statements. The path is needed in both, though, and twice in the nesting case, so small file-local functions read better and keep Items and Insert short. Putting a description method on TMenuItem would widen the public class for the sake of two messages. The helpers need only public accessors plus the one reader for the root's menu.

Tests should check the exception type together with the text. For the index, that means an empty item, an item with one child, an item with three children and a negative index. For insertion, it means adding an item to itself and adding it below itself, followed by a check that its Parent() has not changed. The labels deserve cases too: a named item, a caption with "&" and "&&", a separator, and a root whose menu has no name.

@@ -6,7 +6,8 @@
  * window, and TPopupMenu shows the root's QMenu with exec or asks a test answer function instead.
  * A single application-wide event filter turns key presses into DispatchShortCut. That function
  * tries the pop-up menus up the parent chain, then the form's main menus, then the registered
- * handlers.
+ * handlers. Errors about the item tree name the items concerned by their path from the menu
+ * down.
  */
 #include "platform/ui/Menus.h"
 
@@ -168,6 +169,8 @@
 struct TMenuItemAccess {
     static TMenuItemImpl& Impl(const TMenuItem* i) { return *i->FImpl; }
     static void SetMenu(TMenuItem* i, TMenu* m) { i->FMenu = m; }
+    // The menu whose root the item is; nullptr for every other item.
+    static TMenu* Menu(const TMenuItem* i) { return i->FMenu; }
 };
 
 namespace {
@@ -180,6 +183,63 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// The caption as a menu shows it: "&File" gives "File" and "&&" gives "&". An "&" at the very end
+// is dropped.
+AnsiString MenuCaptionText(const AnsiString& caption) {
+    AnsiString text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A root item has no name of its own and stands for its menu: "MainForm.PopupMenu1".
+AnsiString MenuLabel(const TMenu* menu) {
+    const AnsiString name = menu->Name();
+    AnsiString owner;
+    if (menu->Owner()) owner = menu->Owner()->Name();
+    if (name.empty()) return owner.empty() ? AnsiString("unnamed menu") : "unnamed menu of " + owner;
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// One step of a path. The name comes first, since translations leave it alone; then the caption,
+// then the index in the parent, as in "#2".
+AnsiString MenuItemLabel(const TMenuItem* item) {
+    if (const TMenu* menu = TMenuItemAccess::Menu(item)) return MenuLabel(menu);
+    if (!item->Name().empty()) return item->Name();
+    // The "-" of a separator line would say nothing in a message.
+    if (!item->IsLine()) {
+        const AnsiString text = MenuCaptionText(item->Caption());
+        if (!text.empty()) return text;
+    }
+    if (item->Parent()) return "#" + IntToStr(item->MenuIndex());
+    return "unnamed item";
+}
+
+// The quoted way from the topmost item down to this one, for error messages:
+// "MainForm.PopupMenu1 > mnEdit".
+AnsiString MenuItemPath(const TMenuItem* item) {
+    AnsiString path = MenuItemLabel(item);
+    for (const TMenuItem* p = item->Parent(); p; p = p->Parent()) path = MenuItemLabel(p) + " > " + path;
+    return "\"" + path + "\"";
+}
+
+// The text for an index that item does not have, with the indexes it does have.
+AnsiString MenuIndexError(const TMenuItem* item, int index) {
+    const AnsiString text = "Menu index out of range (" + IntToStr(index) + "): " + MenuItemPath(item);
+    if (item->Count() == 0) return text + " has no items";
+    if (item->Count() == 1) return text + " has only item 0";
+    return text + " has items 0 to " + IntToStr(item->Count() - 1);
+}
+
+// The text for an item that was to go into holder, which is the item itself or lies below it.
+AnsiString MenuCycleError(const TMenuItem* holder, const TMenuItem* item) {
+    const AnsiString text = "A menu item cannot hold itself: ";
+    if (holder == item) return text + MenuItemPath(item) + " would be its own parent";
+    return text + MenuItemPath(holder) + " is already under " + MenuItemPath(item);
 }
 
 }  // namespace
@@ -311,7 +371,8 @@
 void TMenuItem::SetAction(TBasicAction* Value) { LinkAction(this, Value); }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError("Menu index out of range (" + IntToStr(Index) + ")");
+    // The message names this item and the indexes it has; it is built only for a bad index.
+    if (Index < 0 || Index >= Count()) throw EListError(MenuIndexError(this, Index));
     return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -327,9 +388,10 @@
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (!Item) return;
     // Walks from this item up to the root and rejects Item if it is this item or any ancestor,
-    // since that would make a cycle.
+    // since that would make a cycle. This comes before Item leaves its former parent, so a refused
+    // item stays where it was and the paths in the message show the tree as it stands.
     for (const TMenuItem* p = this; p; p = p->FParent)
-        if (p == Item) throw EInvalidOperation("A menu item cannot hold itself");
+        if (p == Item) throw EInvalidOperation(MenuCycleError(this, Item));
     // Detaching first means an item moved within the same parent is clamped against the reduced
     // count.
     if (Item->FParent) Item->FParent->Remove(Item);
@@ -409,7 +471,8 @@
 // TMenu
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
-    // Marks the root so GetParentComponent of its children returns this menu.
+    // Marks the root so GetParentComponent of its children returns this menu and error messages
+    // can call the root by this menu's name.
     TMenuItemAccess::SetMenu(FItems.get(), this);
     // Called for every menu, but the filter is installed only once.
     InstallShortCutDispatch();
